The round-trip test for stored configurations says that any setting the blocks drop or change makes it fail. That is not true today: the sample record leaves many settings at zero, so losing StripFacFromId or CfgRb3, for example, goes unnoticed. The test should give a non-default value to every setting that the conversion to and from blocks is meant to preserve, and a flag that comes back as another flag should fail it too. Failures should identify the record concerned, and the comments should claim no more than the test proves. The existing parity cases must stay.

The loop in RecordsSurviveTheBlocksAndTheCImage builds a record with Sample for the parity counts 14, 15 and 20. It converts each record to blocks and back and compares all its bytes with memcmp. The comment above the comparison concludes that any setting the blocks drop or change fails there. That conclusion needs every setting to start with a value that can be lost, and the sample does not provide that. A setting left at its default zero in the sample is also zero in the fresh record that the blocks are read into, so losing it makes no difference.

CfgRb3 shows this well. The sample sets CfgRb4 to 0xA5 but never touches CfgRb3. If the conversion forgot CfgRb3 entirely, the written byte would be 0, the byte read back would be 0, and memcmp would return 0, so the test would pass. With CfgRb3 set to 0x5A, the same mistake leaves 0 against 0x5A and the comparison fails. ExpectedBitCount, IdAndFacDelimiter and QuorvaneCompatibilityCharacter have the same gap, so I give them 37, '-' and 'Q'. These values differ from those of their neighbours in the chain, so a mix-up with one of them would also be caught.

Flags need a different approach. The obvious step is to turn them all on in Sample, but a flag can only hold 0 or 1. If all of them are 1, a conversion that fills StripFacFromId from the member meant for SendFacAfterStrippingIt still produces the right record. It would even weaken what the few flags in the sample detect now, because their neighbours are currently zero. So I want each flag set alone in an otherwise empty record, where the wrong source reads as 0 and the flag visibly disappears.

Take a record where just StripFacFromId is on. Today no such record is tried, so a conversion that ignores the flag passes. In the new loop the written byte is 1, the byte read back would be 0, and the comparison fails. If the reading put the value into another flag instead, two bytes would differ and the result would be the same failure. For a correct conversion both records match byte for byte, so the test still passes.

The flag setters share one signature, taking a bool and returning the record by reference. An array of pointers to member functions can therefore hold them, and a short loop builds one record from each. Writing thirty-one records out by hand would repeat the same shape and make an omission harder to spot. Flags that the sample already sets, such as DisableKeystroking and EnableExtendedMode, belong in the array as well, because being tested alone says more about them than being tested together.

The LED, relay and beeper settings are bytes rather than flags, so their setters do not fit that array. The sample already sets the green LED to 1. I add one record each for the red LED, the relay and the beeper, with the value 1 and nothing else set. I leave them out of Sample for the same reason as the flags: equal values side by side would hide a mix-up. I keep the value at 1 because that is what the sample already uses for the green LED, and a larger value would test something about these bytes that I have not established.

Some settings must stay out. The conversion header says that LegacyBitStreamTimeOutMs and NotBootDevice have no block member, and that four block-2 settings belong to the reader and are left zero when blocks are made from a record. Setting any of these would make the block round trip fail for a correct conversion. The comments on the array and on Sample should state this boundary, so that nobody later adds NotBootDevice in the belief that it was forgotten.

All the records go into one vector, and the existing loop body runs over it. This way the check through the C image gets the same additional records without a second copy of the comparison code. The three parity samples come first, so the split between Block1 and Block4 is exercised as before. The parity variable no longer describes every record, so I use the record's index with SCOPED_TRACE, which labels both the block comparison and the image comparison. The index leads back to the sample, the output setting or the position in the flag array.

A round trip has one limit that I do not want to hide. If both directions exchange the same two members, the record still comes back intact. Isolated flags catch a mistake made in one direction, and the comment should say exactly that. Catching a consistent exchange takes assertions on individual block members, which is a different kind of check from this one.

The old comment about memcmp also has to be narrowed. The comparison does cover every byte, but it detects the loss of values that were actually set, so the comment should speak of a set value. The vector needs its own include. No production behaviour is involved, and the assertions keep their strictness while running over more records.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Exceptions/TessmarException.h"
 #include "Reader/ReaderConfigurationConversion.h"
@@ -27,7 +28,30 @@
     return "";
 }
 
-// A record with every kind of setting away from its default.
+// Every flag that survives the blocks. NotBootDevice has no block member, and the flags that belong
+// to the reader itself are left zero in the blocks, so those are not listed.
+using FlagSetter = ReaderConfiguration& (ReaderConfiguration::*)(bool);
+const FlagSetter kFlagSetters[] = {
+    &ReaderConfiguration::SetUseFixedLengthForFacAndId, &ReaderConfiguration::SetEnforceExpectedBitCount,
+    &ReaderConfiguration::SetStripFacFromId, &ReaderConfiguration::SetSendFacAfterStrippingIt,
+    &ReaderConfiguration::SetUseIdAndFacDelimiter, &ReaderConfiguration::SetEnableContinuousRead,
+    &ReaderConfiguration::SetDisableKeystrokeTerminationCharacter,
+    &ReaderConfiguration::SetDisableKeystroking, &ReaderConfiguration::SetEnableIdExtendedPrecision,
+    &ReaderConfiguration::SetUseLowercaseHex, &ReaderConfiguration::SetEnableProxProEmulation,
+    &ReaderConfiguration::SetEnableHexadecimalId, &ReaderConfiguration::SetEnableHexadecimalFac,
+    &ReaderConfiguration::SetUseIndividualIdAndFacNumberFormats, &ReaderConfiguration::SetUseNumericKeypad,
+    &ReaderConfiguration::SetUseLeadingCharacters, &ReaderConfiguration::SetEnabledSoftwareControlledLed,
+    &ReaderConfiguration::SetUseHexadecimalForBothFacAndId, &ReaderConfiguration::SetInvertWiegandBits,
+    &ReaderConfiguration::SetEnableBeepOnCardRead, &ReaderConfiguration::SetReverseWiegandBits,
+    &ReaderConfiguration::SetReverseWiegandBytes, &ReaderConfiguration::SetUseDataInvert,
+    &ReaderConfiguration::SetUseIndividualIdAndFacFixedLengths, &ReaderConfiguration::SetUseFixedLengthFac,
+    &ReaderConfiguration::SetUseFixedLengthId, &ReaderConfiguration::SetEnableFacExtendedPrecision,
+    &ReaderConfiguration::SetAzertyKeyboardShift, &ReaderConfiguration::SetEnableExtendedMode,
+    &ReaderConfiguration::SetDisableCardConfiguration, &ReaderConfiguration::SetHighPriorityCardType,
+};
+
+// A record with its counts, times and characters away from their defaults, and a few of its flags
+// and outputs. LegacyBitStreamTimeOutMs stays zero, because no block carries it.
 ReaderConfiguration Sample(std::uint32_t leadingParity)
 {
     ReaderConfiguration c;
@@ -39,6 +63,8 @@
         .SetTotalStripLeadingParityCount(leadingParity)
         .SetTotalStripTrailingParityCount(142)
         .SetIdBitCount(26)
+        .SetExpectedBitCount(37)
+        .SetIdAndFacDelimiter('-')
         .SetTerminationCharacter(0x0D)
         .SetDisableKeystroking(true)
         .SetDataHoldTimeMs(12750)
@@ -53,7 +79,9 @@
         .AddLeadingCharacter('L')
         .AddTrailingCharacter('T')
         .AddTrailingCharacter('U')
+        .SetCfgRb3(0x5A)
         .SetCfgRb4(0xA5)
+        .SetQuorvaneCompatibilityCharacter('Q')
         .SetEnableExtendedMode(true)
         .SetCardType(0x1234)
         .SetQuorvaneCharacterCount(3);
@@ -65,15 +93,27 @@
     // These leading parity counts straddle the split between Block1 and Block4. For example, 20
     // becomes 15 in Block1 plus 5 in LeadingParityBig, 14 stays wholly in Block1, and 15 leaves
     // LeadingParityBig at 0.
-    for (std::uint32_t parity : {14u, 15u, 20u})
-    {
-        const ReaderConfiguration written = Sample(parity);
+    std::vector<ReaderConfiguration> records{Sample(14), Sample(15), Sample(20),
+                                             ReaderConfiguration().SetEnableRedLed(1),
+                                             ReaderConfiguration().SetEnableOemRelay(1),
+                                             ReaderConfiguration().SetEnableOemBeeper(1)};
+    // Each flag stands alone in its record, so one that is mistaken for another in one direction
+    // fails just as a lost one does.
+    for (const FlagSetter setFlag : kFlagSetters)
+    {
+        ReaderConfiguration flagged;
+        records.push_back((flagged.*setFlag)(true));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ReaderConfiguration& written = records[i];
         const auto blocks = Pyx::ToConfigurationBlocks(written);
         ReaderConfiguration read;
         Pyx::ApplyConfigurationBlocks(blocks, read);
-        // memcmp covers every byte of the record, so any setting the blocks drop or change fails
-        // here.
-        EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0) << parity;
+        // memcmp covers every byte of the record, so a set value that the blocks drop or change
+        // fails here.
+        EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 
         PyxReaderConfiguration image;
         // The C image is taken as the record's first sizeof image bytes. FromConfigurationRecord
